When a peer forgets to double a 0xFF inside a Telnet subnegotiation and the next byte is no RFC 854 command, the reader takes the pair for a command and abandons the subnegotiation. The request is lost and its remaining bytes can end up in the line's data. Such a 0xFF and the byte after it should count as subnegotiation content, while real commands still break it off.

inSubnegotiation decides what an IAC means inside a subnegotiation when the next byte is not SE. At present it knows two cases. A second IAC is kept as one 0xFF and reading stays in State::sub. Everything else sets State::iac, on the grounds that a command has arrived where IAC SE belongs. That second case is too wide, because the commands of RFC 854 have codes from 240, which is se, up to 255, which is iac. A byte below 240 after IAC is none of them, so the comment about the peer breaking off the subnegotiation does not hold for it. The likelier cause is a parameter byte 0xFF that the peer sent without doubling it.

Take IAC SB 44 1 255 16 32 IAC SE. At the byte 16, the present code sets State::iac, and step then probably passes 16 to afterIac, which drops it as an unknown command and returns to plain data. The byte 32 is then read as data, and the closing IAC SE no longer closes anything, so the subnegotiation callback does not come. ComPortLink passes its own data_ to feed, so the stray 32 lands among the bytes meant for the serial line. With the new code, 16 is not a command, so 255 and 16 are both kept and the state is State::sub again. The 32 follows them, and the callback should receive 44 1 255 16 32.

I put the range test into a small file-local isCommand, so that the reason for the bound at se stands next to it. inSubnegotiation then asks first whether the byte is a command other than IAC, and if so sets State::iac as it does now. Otherwise it keeps the byte, preceded by iac when the byte is not itself IAC, and goes back to State::sub. I also considered discarding the damaged subnegotiation up to its IAC SE. That would need another state in the private enum, and it would still lose a request whose bytes are all there. Keeping both bytes needs no change to the class.

WILL, DO, SB, NOP and the other codes from 241 to 254 still break off a subnegotiation, because there the peer may really have started something new. For the same reason, an undoubled 0xFF followed by such a value cannot be told from a command, and I leave that reading alone. A 0xFF directly before the closing IAC SE is ambiguous too, since the first two bytes look like a proper IAC IAC. The length bound should hold without extra work, because both bytes go through keep, which probably sets cut_ once longestSubnegotiation bytes are stored; if only one place is left, the 0xFF takes it and the next byte counts as excess.

A test should feed the sequence above and expect one subnegotiation with those five bytes, cut false and no data. It should do so both in one chunk and split between 255 and 16, since the state has to survive across calls to feed. The boundary deserves a pair of cases: 239 after IAC is kept as content, while 241 still drops the subnegotiation. A correctly doubled 255 must still arrive as a single 0xFF.

@@ -5,6 +5,16 @@
 namespace signemu {
 
 using namespace telnet;
+
+namespace {
+
+// The commands of RFC 854 run from SE up to IAC; a lower byte after IAC is none of them.
+bool isCommand(unsigned char byte)
+{
+    return byte >= se;
+}
+
+} // namespace
 
 void TelnetReader::feed(std::string_view bytes, std::string& data, Commands& commands)
 {
@@ -75,14 +85,18 @@
 // IAC and a byte other than SE inside a subnegotiation.
 void TelnetReader::inSubnegotiation(unsigned char byte)
 {
-    if (byte == iac) {
-        keep(byte);
-        state_ = State::sub;
+    if (byte != iac && isCommand(byte)) {
+        // A command where IAC SE belongs: the peer broke off the subnegotiation;
+        // it is dropped and the command is taken as a command.
+        state_ = State::iac;
         return;
     }
-    // A command where IAC SE belongs: the peer broke off the subnegotiation;
-    // it is dropped and the command is taken as a command.
-    state_ = State::iac;
+    // IAC IAC is one 0xFF. An IAC before a byte that is no command is taken as
+    // a 0xFF the peer did not double: both bytes belong to the subnegotiation.
+    if (byte != iac)
+        keep(iac);
+    keep(byte);
+    state_ = State::sub;
 }
 
 void TelnetReader::keep(unsigned char byte)
